The pictures of the update window show it only at rest, once its check has finished. The window also has a progress panel with a button that stops a running download, and a check that was stopped leaves its own statuses behind. Neither state appears in any picture, so a layout fault there goes unseen.

Please have the "update" topic also save update-laeuft.png, the window while a source file is half downloaded, and update-abgebrochen.png, the same window after that download was stopped. The existing update.png should keep showing what it shows today.

The "update" topic waits until the window is idle, clicks BAktuell, waits for idle again and saves update.png. Both waits end on a window that is no longer busy, so the picture can only show a finished state. TFUpdate also has progressPanel, progressBar and stopButton for a download that is under way, and those matter exactly while busy() is true. Nothing in the topic saves a picture at such a moment.

The cause lies in the local server as much as in the topic. FolderServer writes the head and the complete body in one call and then disconnects. On one machine that exchange is over almost at once, so there is no dependable moment at which the window could be caught halfway. A timer that fires shortly after the check starts would be a race: on a fast machine it would picture a finished check, on a slow one a check that has barely begun.

I therefore let the server create the state. It gets one path whose file it sends only half of, while the head still announces the full length and the connection stays open. The client then knows how much is missing and goes on waiting, which is what a real download looks like in the middle. A flag on the server says that the first half has been written, so the topic waits for an event and not for a guessed number of milliseconds.

Take a file of 10001 bytes. Today the server answers with a Content-Length of 10001, all 10001 bytes and a disconnect. For the stalled path it will answer with the same Content-Length of 10001, the first 5000 bytes and no disconnect. For any other path the answer stays as it is now, because the new branch returns early only when the path matches.

Two edge cases of that branch deserve a look. A missing file gives a 404 with an empty body, and there is no half of nothing to wait for, so the branch requires a body that is not empty. The same condition covers the time before a path has been set, when the stored path is empty: a malformed request also gives an empty path, but it should find no file to read and so gets its 404 as before. A file of one byte would send the head alone, which still leaves the client waiting.

For the end of the stalled download I considered a release call on the server that sends the second half. It would only lead back to a finished check, which update.png already shows. Stopping the download is more useful, since it ends the wait and yields the second missing state. According to UpdateCheck, a stop makes the running part fail and leaves the rest not run, so the statuses differ from those of a finished check. The server needs no release call then, because the client gives up the connection itself.

The new check is started with RunCheck(true), since the picture should show what a user sees after asking for a check. Such a check may show message boxes, and a modal box would block the tool. That is not a danger here, because CheckMessages gives no texts after a stop. RunCheck also returns false while another download is running, and I treat that as a failure of the topic instead of waiting for a stall that would never come.

The order matters. The running and the stopped picture come after update.png, on the same window, so that update.png is taken from the same state as today. Were they taken first, the statuses of the stopped check would be what update.png shows. The file I stall is the zipped archive, because it is named first among the sources and is probably much larger than the short UK list, so a half of it is a sensible amount. With it stalled, the check cannot move on to the next source.

Saving shows the window and lets it settle, which also gives the first half time to reach the progress display. During that time the download must not end, and after the save I check that the window is still busy. Otherwise update-laeuft.png could quietly show a check that failed early. The default stall limit of TransportOptions is 30 seconds, so the picture should be taken long before the transport gives up on its own. All waits are bounded by 30 seconds, as the existing ones are.

There is no unit test to extend for a screenshot topic, so its return value has to carry the checks. It must be false when the check does not start, when the half is never sent, when the check ends too early, when the stop does not bring the window to rest, or when a picture cannot be saved. What remains for the eye is whether the panel, the bar and the stop button look right in update-laeuft.png, and whether the panel is gone in update-abgebrochen.png. The comment at the top of the source lists the pictures, so it has to name the two new states as well.

@@ -1,7 +1,8 @@
 // The quota window on the real amounts of a 2026 draw and of a 2008 draw (twelve classes), the
 // links editor, the summary of an import of archive files, and the update window after a check
 // against a server on this machine: the operator's archive and the UK list as sources, and a
-// mirror that offers another version.
+// mirror that offers another version. The same window while a download is half done, and after
+// that download was stopped.
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
@@ -54,6 +55,14 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+  // From now on only the first half of the file at `path` ("/folder/name") is sent: its download
+  // stays under way until the client gives it up.
+  void stallHalfway(const QString& path) {
+    stalledPath_ = path;
+    stalled_ = false;
+  }
+  // The first half of that file was sent, and its client waits for the rest.
+  bool stalled() const { return stalled_; }
 
  private:
   void answer(QTcpSocket* socket) {
@@ -73,6 +82,12 @@
       head = "HTTP/1.1 404 Not Found\r\n";
     }
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!body.isEmpty() && path == stalledPath_) {
+      // The head announces the whole length, so the client knows how much is missing.
+      socket->write(head + body.left(body.size() / 2));
+      stalled_ = true;
+      return;
+    }
     socket->write(head + body);
     socket->disconnectFromHost();
   }
@@ -80,6 +95,8 @@
   QString root_;
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> pending_;
+  QString stalledPath_;
+  bool stalled_ = false;
 };
 
 int RowOf(const std::vector<kw::TQuoten>& quotas, const char* date) {
@@ -172,6 +189,28 @@
     text += ",\"ABC12345\",\"DEF67890\"," + std::to_string(1700 + i) + "\r\n";
   }
   return {text.begin(), text.end()};
+}
+
+// The update window while the file at `path` of the server is half loaded, then after the user
+// stopped that download.
+bool RunningAndStopped(kw::ui::TFUpdate& window, FolderServer& server, const QString& path, const QString& outDir) {
+  using namespace kw;
+  server.stallHalfway(path);
+  // No message box follows: a stopped check has no messages.
+  if (!window.RunCheck(true)) return false;
+  const auto halfSent = [&server] { return server.stalled(); };
+  if (!platform::ProcessEventsUntil(halfSent, std::chrono::seconds(30))) return false;
+  bool ok = shots::Save(window, outDir + QStringLiteral("/update-laeuft.png"));
+  if (!window.busy()) {
+    std::fprintf(stderr, "update: the check ended before its picture was taken\n");
+    return false;
+  }
+
+  window.stopClick();
+  const auto idle = [&window] { return !window.busy(); };
+  if (!platform::ProcessEventsUntil(idle, std::chrono::seconds(30))) return false;
+  ok &= shots::Save(window, outDir + QStringLiteral("/update-abgebrochen.png"));
+  return ok;
 }
 
 }  // namespace
@@ -247,5 +286,9 @@
   std::printf("update: %zu draws, the last of %s\n", store.draws().size(), DateText(store.draws().back().datum).c_str());
   window.BAktuell->click();
   if (!platform::ProcessEventsUntil(idle, std::chrono::seconds(30))) return false;
-  return shots::Save(window, outDir + QStringLiteral("/update.png"));
-}
+  bool ok = shots::Save(window, outDir + QStringLiteral("/update.png"));
+
+  // Last, because a stopped check leaves other statuses in the window.
+  ok &= RunningAndStopped(window, server, QStringLiteral("/static/euromillions_202002.zip"), outDir);
+  return ok;
+}
